Unsaved settings can get lost in the settings window when saving them under a new name does not go through. If the store refuses the name, the changes are dropped silently, both on leaving and in "save as"; cancelling "save as" drops the working scheme. Please keep the changes and ask again after a refusal, and let a cancel change nothing. After a successful "save as", the unsaved flag must be cleared and later changes must be asked about. If the scheme manager changes the current scheme, unsaved working-scheme changes must be settled first, and tracking must restart on the new scheme.

The window records the user's changes in one of two places: a working scheme outside the store, or the store's current scheme while its edit is open. Saving under a new name moves those changes into a new entry of the store. The weakness is the order of that move. The source gives its changes up before anyone knows whether the store has accepted the new entry, and add_scheme returns a bool precisely because it can refuse one.

The clearest case is end_settings with a stored scheme. For choice_new it copies the current scheme, calls end_setting(true) on the original, calls end_setting(false) on the copy, and then calls add_scheme without looking at the result. If the name is refused, the copy is released at the end of the block and the original is already back at its old values. The changed values then exist only on the device, and temporary_flag_ is not set to say so.

Take a scheme "A" in which a value goes from 50 to 70, and a user who presses OK and types the name "B", which the store refuses. Under the present lines "A" returns to 50, the copy holding 70 disappears, select_scheme is called with the unlisted "B", and a flag of 0 stays 0 while the device still holds 70. With the new code "A" still holds 70 when the refusal comes back, and the prompt opens again. If the user now enters "C" and the store accepts it, "C" holds 70, "A" goes back to 50, "C" is selected and the flag is 0.

The working-scheme branch has a milder form of the same problem. It does test add_scheme, but it has already closed the edit and it resets working_scheme_ whatever the answer was. With reason 0 the flag stays set, so the next set_config can record the device's values again. With reason 1 or 2 the flag has already been cleared and other values follow, so a refused name there loses the changes for good.

save_as_new_scheme gives up even earlier: it moves working_scheme_ into a local before the name is asked for. If the user cancels, run_modal returns something other than 1, the function returns, and the local reference is released. The window then has no working scheme although the user has only closed a dialog. Later changes go elsewhere, and the earlier ones are no longer asked about on leaving.

Its success path also leaves state behind. Suppose the flag is 1 and the user saves the working scheme as "Office". The store selects "Office" and its tracking starts, but the flag remains 1, so the next set_config treats the device as holding leftovers although they have just been saved. After the change the flag is 0 at that point. In the same way created_scheme_ may still be true from a scheme the window made itself, in which case end_settings would keep later changes to "Office" without a prompt. That shortcut is meant for a scheme with no earlier state, and a scheme the user has just saved does have one, so I clear created_scheme_ as well.

My remedy is a single rule: the store gets a closed copy, and the source is only touched once the store has accepted it. A small file-local function, add_copy, makes the copy, ends its edit, offers it to the store, and returns either the stored copy or an empty reference. I use it for the working scheme too, which today is added directly. Adding the scheme itself requires end_setting(false) first, and reopening the edit after a refusal would take the changed values as the new baseline, so has_changes would then report nothing.

After a refusal I ask again instead of treating it as a discard. The user has said that the values should be kept, so discarding them contradicts the answer. Each round builds a new dialog, offers the refused name for correction, and adds that name to the taken ones, so that the dialog itself can turn it down if it is entered unchanged. The user can still choose to discard in the prompt or cancel in the input dialog, so neither loop traps anyone.

The loops must also end when the UI thread is stopping, because modal loops return early then. In save_as_new_scheme a result other than 1 already returns. In ask_to_keep the decision rests on prompt.choice, as it does today, but the question is only repeated when run_modal returned 1, which dlg_base documents as OK. A prompt that ends in any other way and whose name is refused counts as a discard.

With that in place, the two branches of end_settings differ very little, so I merge them. The scheme examined is the working scheme if there is one, and otherwise the store's current scheme. Overwrite is offered only for the stored one, and the silent keep for a scheme this window created applies only there as well. After the answer, end_setting(true) is right for both a new name and a discard, since a new scheme has its own copy, while only overwrite keeps the values in place. Selection after a new name stays limited to reason 0, because for the other reasons the caller determines the current scheme.

On a discard with reason 0 the flag is still set for a stored scheme, with the same log line. For a working scheme I leave the flag alone, as today. After a new name with reason 0 the flag is now cleared in both cases. In the old stored branch it was never touched, and a flag of 1 left there would contradict the scheme that has just been selected.

manage_schemes needs the same care. When the current scheme differs after the manager closes, it applies the new one to the device and reloads the pages, but a working scheme stays in place with values the device no longer has. Saving it later would select a scheme that does not match the device. Calling end_settings(1) just before apply_scheme settles those changes and clears the flag. Without a working scheme, the scheme examined is the new current one, which should have no pending changes, so I expect no prompt there. Starting its tracking after the values are applied means later changes to it are asked about as well.

I keep all of this in the source file. The helpers need only the store, a scheme and an owner handle, all of which are public, so the class declaration stays as it is and existing callers compile unchanged. The scheme_ref alias moves above the unnamed namespace so that the helpers can use it. The comment on created_scheme_ also has to say that a save under a new name ends the silent keep.

Tests should pin down the order of events, not just the final state. After cancelling save_as_new_scheme, working_scheme() must return the same pointer as before. After accepting a name, it must be null, the flag must be 0, and the new name must be current. For a refusal I would use a name that add_scheme rejects but the dialog lets through, and the default scheme's name is probably such a candidate, though that still has to be checked. The test should then see a second dialog and find the changed value in whatever scheme is finally accepted.

@@ -21,6 +21,8 @@
 #include "ui_thread.h"
 #include "window_log.h"
 
+using scheme_ref = ref_holder<gb::sane_config_schm>;
+
 namespace {
 
 // Height of the tab bar in pixels. Pages start this far down, and it is added to the content
@@ -35,9 +37,56 @@
   return shown ? shown : text;
 }
 
+// Adds a copy of scheme, with the values it holds now, to the store under name. The scheme itself
+// is not touched and its tracking stays open, so a refused name costs none of its changes. The
+// result is the stored copy, or empty when the store refuses the name.
+scheme_ref add_copy(gb::scanner_cfg& store, const gb::sane_config_schm& scheme, const std::string& name) {
+  auto copy = scheme_ref::adopt(scheme.copy());
+  copy->end_setting(false);
+  if (store.add_scheme(copy.get(), name.c_str())) return copy;
+  const std::string line = "Scheme name '" + name + "' is refused by the store.\r\n";
+  window_log(line.c_str());
+  return {};
+}
+
+// The user's answer to the question how a scheme's changes are kept.
+struct kept_changes {
+  int choice = dlg_save_scheme::choice_discard;
+  std::string name;  // with choice_new: the name the store has accepted
+};
+
+// Asks how to keep the changes of scheme. With choice_new a copy is already in the store when this
+// returns; the scheme's own edit is left open in every case, for the caller to end.
+kept_changes ask_to_keep(gb::scanner_cfg& store, gb::sane_config_schm& scheme, int allowed,
+                         host_window_handle owner) {
+  kept_changes kept;
+  std::vector<std::string> taken;
+  store.get_all_schemes(taken);
+  std::string suggested = store.auto_name(&scheme, &shown_from_default, false);
+  for (;;) {
+    dlg_save_scheme prompt(owner);
+    prompt.set_info(scheme.get_scheme_name(), taken, allowed, suggested.c_str());
+    const int result = prompt.run_modal(owner);
+    if (prompt.choice != dlg_save_scheme::choice_new) {
+      kept.choice = prompt.choice;
+      return kept;
+    }
+    if (add_copy(store, scheme, prompt.scheme_name)) {
+      kept.choice = dlg_save_scheme::choice_new;
+      kept.name = prompt.scheme_name;
+      return kept;
+    }
+    // Only an answer given with OK is asked for again. A prompt that ended otherwise, as when the
+    // UI thread stops, would end the same way each time.
+    if (result != 1) return kept;
+    // The refused name is offered for correction, and counts as taken so that the prompt itself
+    // can turn it down from now on.
+    suggested = prompt.scheme_name;
+    taken.push_back(prompt.scheme_name);
+  }
+}
+
 }  // namespace
-
-using scheme_ref = ref_holder<gb::sane_config_schm>;
 
 // The row is created complete, but with everything except OK hidden. build_pages then shows what
 // applies: Help and Restore if the device has such options, Scan if with_scan is set, and the
@@ -298,7 +347,8 @@
     if (scheme) {
       scheme->begin_setting();
       // Makes end_settings keep this scheme's changes without a prompt, as there is no earlier
-      // state of it to go back to.
+      // state of it to go back to. Saving under a new name ends this, because the scheme that is
+      // current from then on has such a state.
       created_scheme_ = true;
       window_log("Create a new config scheme for recording user settings.\r\n");
     }
@@ -349,73 +399,48 @@
   });
 }
 
-// Settles pending changes before the window closes or other values take over. In both branches
-// end_setting(false) keeps what was recorded and end_setting(true) drops it. The caller must not
-// have switched schemes yet, because the store's current scheme is the one examined.
+// Settles pending changes before the window closes or other values take over. The scheme examined
+// is the working scheme if there is one, else the store's current scheme, so a caller that wants
+// the changes of a stored scheme settled must not have switched schemes yet. end_setting(false)
+// keeps what was recorded and end_setting(true) drops it.
 void dlg_setting::end_settings(int reason) {
   if (!store_) return;
   // Choosing a scheme or restoring defaults replaces the device's values, so they no longer count
   // as unsaved leftovers. With reason 0 they stay on the device and the flag is kept.
   if (temporary_flag_ && *temporary_flag_ && reason != 0) *temporary_flag_ = 0;
-  if (working_scheme_) {
-    if (working_scheme_->has_changes(nullptr)) {
-      dlg_save_scheme prompt(handle());
-      const std::string suggested = store_->auto_name(working_scheme_.get(), &shown_from_default, false);
-      // Overwrite is not offered, because the working scheme is outside the store and there is
-      // nothing to overwrite.
-      prompt.set_info(working_scheme_->get_scheme_name(), scheme_names(),
-                      dlg_save_scheme::allow_discard | dlg_save_scheme::allow_new, suggested.c_str());
-      prompt.run_modal(handle());
-      if (prompt.choice == dlg_save_scheme::choice_new) {
-        // Saved with the values it holds now.
-        working_scheme_->end_setting(false);
+  const bool outside = static_cast<bool>(working_scheme_);
+  const scheme_ref scheme = outside ? working_scheme_ : scheme_ref::adopt(store_->get_scheme());
+  if (scheme && scheme->has_changes(nullptr)) {
+    if (!outside && created_scheme_) {
+      scheme->end_setting(false);
+    } else {
+      int allowed = dlg_save_scheme::allow_discard | dlg_save_scheme::allow_new;
+      // Overwrite is not offered for the working scheme, because it is outside the store and there
+      // is nothing to overwrite.
+      if (!outside) allowed |= dlg_save_scheme::allow_overwrite;
+      const kept_changes kept = ask_to_keep(*store_, *scheme, allowed, handle());
+      // A new scheme has its own copy of the changed values by now, so only overwriting keeps them
+      // in the scheme they were recorded in.
+      scheme->end_setting(kept.choice != dlg_save_scheme::choice_overwrite);
+      if (kept.choice == dlg_save_scheme::choice_new) {
         // The new scheme becomes current only for OK or Scan. For reasons 1 and 2 the caller
-        // selects a scheme itself afterwards.
-        if (store_->add_scheme(working_scheme_.get(), prompt.scheme_name.c_str()) && reason == 0) {
-          store_->select_scheme(prompt.scheme_name.c_str());
+        // determines the current scheme itself.
+        if (reason == 0) {
+          store_->select_scheme(kept.name.c_str());
           if (temporary_flag_) *temporary_flag_ = 0;
         }
+      } else if (kept.choice == dlg_save_scheme::choice_discard && !outside && reason == 0 && temporary_flag_) {
+        // The scheme is back to its old values but the device still has the changed ones. Setting
+        // the flag makes the next set_config record them in a working scheme instead of taking the
+        // device to match the stored one.
+        const std::string line = "User discard the changes on scheme '" + scheme->get_scheme_name() +
+                                 "' and will quit UI, set temporary scheme flag!\r\n";
+        window_log(line.c_str());
+        *temporary_flag_ = 1;
       }
     }
-    working_scheme_.reset();
-  } else if (auto current = scheme_ref::adopt(store_->get_scheme())) {
-    if (current->has_changes(nullptr)) {
-      if (created_scheme_) {
-        current->end_setting(false);
-      } else {
-        const auto shown = [](const std::string& text) { return shown_from_default(text); };
-        dlg_save_scheme prompt(handle());
-        const std::string suggested = store_->auto_name(current.get(), shown, false);
-        prompt.set_info(current->get_scheme_name(), scheme_names(),
-                        dlg_save_scheme::allow_discard | dlg_save_scheme::allow_overwrite | dlg_save_scheme::allow_new,
-                        suggested.c_str());
-        prompt.run_modal(handle());
-        if (prompt.choice == dlg_save_scheme::choice_new) {
-          // The copy must be taken before the original drops its changes, or the new scheme would
-          // lose them too. Afterwards the original has its old values and the copy the changed
-          // ones.
-          auto copy = scheme_ref::adopt(current->copy());
-          current->end_setting(true);
-          copy->end_setting(false);
-          store_->add_scheme(copy.get(), prompt.scheme_name.c_str());
-          if (reason == 0) store_->select_scheme(prompt.scheme_name.c_str());
-        } else if (prompt.choice == dlg_save_scheme::choice_overwrite) {
-          current->end_setting(false);
-        } else {
-          current->end_setting(true);
-          // The scheme is back to its old values but the device still has the changed ones.
-          // Setting the flag makes the next set_config record them in a working scheme instead of
-          // taking the device to match the stored one.
-          if (reason == 0 && temporary_flag_) {
-            const std::string line = "User discard the changes on scheme '" + current->get_scheme_name() +
-                                     "' and will quit UI, set temporary scheme flag!\r\n";
-            window_log(line.c_str());
-            *temporary_flag_ = 1;
-          }
-        }
-      }
-    }
-  }
+  }
+  working_scheme_.reset();
   created_scheme_ = false;
 }
 
@@ -512,38 +537,36 @@
 
 void dlg_setting::save_as_new_scheme() {
   if (!store_) return;
-  // From here on the window no longer records into the working scheme.
-  scheme_ref scheme = std::move(working_scheme_);
-  // fresh means the scheme is not in the store and can be added itself. A stored scheme has to be
-  // copied instead, so that it keeps its own values under its old name.
-  bool fresh = static_cast<bool>(scheme);
-  if (!scheme) scheme = scheme_ref::adopt(store_->get_scheme());
+  // Only a reference is taken here: the window goes on recording into the working scheme until the
+  // store has accepted a copy of it, so cancelling the question changes nothing.
+  scheme_ref scheme = working_scheme_ ? working_scheme_ : scheme_ref::adopt(store_->get_scheme());
   if (!scheme) {
     scheme = scheme_ref::adopt(store_->create_scheme());
     scheme->set_scheme_name(shown_from_default(gb::scanner_cfg::default_scheme_name()).c_str());
-    fresh = true;
-  }
-  dlg_input input(handle(), scheme->get_scheme_name());
-  input.taken_names = scheme_names();
-  if (input.run_modal(handle()) != 1) return;
+  }
+  std::vector<std::string> taken = scheme_names();
+  std::string name = scheme->get_scheme_name();
   scheme_ref saved;
-  if (fresh) {
-    scheme->end_setting(false);
-    saved = std::move(scheme);
-  } else {
-    // As in end_settings, the copy is made while the changes are still there; only then does the
-    // original drop them.
-    saved = scheme_ref::adopt(scheme->copy());
-    saved->end_setting(false);
-    scheme->end_setting(true);
-    scheme.reset();
-  }
-  if (store_->add_scheme(saved.get(), input.value.c_str())) {
-    // Selected only if the store accepted the name. Tracking then restarts, so later changes are
-    // measured against what was just saved.
-    store_->select_scheme(input.value.c_str());
-    saved->begin_setting();
-  }
+  while (!saved) {
+    dlg_input input(handle(), name);
+    input.taken_names = taken;
+    if (input.run_modal(handle()) != 1) return;
+    name = input.value;
+    saved = add_copy(*store_, *scheme, name);
+    // As in ask_to_keep, a refused name is offered again for correction and counts as taken.
+    if (!saved) taken.push_back(name);
+  }
+  // The changes are safe in the saved copy, so only now does the original drop them. A stored
+  // scheme keeps its own values under its old name this way.
+  scheme->end_setting(true);
+  working_scheme_.reset();
+  store_->select_scheme(name.c_str());
+  // The device's values are those of the current scheme again, so nothing on it is unsaved.
+  if (temporary_flag_) *temporary_flag_ = 0;
+  // Tracking restarts, so later changes are measured against what was just saved, and they are
+  // asked about even if the window created the scheme they came from.
+  created_scheme_ = false;
+  saved->begin_setting();
 }
 
 void dlg_setting::manage_schemes() {
@@ -563,7 +586,12 @@
     const std::string line = "Current scheme has changed from '" + before_name + "' to '" +
                              (after ? after->get_scheme_name() : std::string("default")) + "' in management UI\r\n";
     window_log(line.c_str());
+    // The values recorded in a working scheme are about to leave the device, so its changes are
+    // settled first, as they are when a scheme is chosen in the menu.
+    end_settings(1);
     apply_scheme(after.get());
+    // Later changes are measured against the values the device was just given.
+    if (after) after->begin_setting();
     reload_options();
   }
 }
